The tests for further USB copies open each package with the password and count its two files, but they do not check that the packed bytes are the author's. There is also no test for an author who makes one further copy and cancels the next request. Please cover both: the finished packages should hold the listed files' contents, and a late cancel should leave both of them intact and the page idle.

ExpectPackage opens the package, unlocks it with "secret" and asserts that Files().size() is 2. That shows the header and the file table can be read, but no file data is read. PackageReader authenticates data chunk by chunk in ReadChunk and ReadAll, so a damaged chunk does not have to show up in Open or Unlock. If a package lists two files and one of them carries wrong bytes, the present assertions accept it. Comparing two copies with each other would not help either, because both can carry the same wrong content.

The fixture already keeps the source bytes in bytes_, so ExpectPackage can compare against them directly. I read every packed file with ReadAll, collect its chunks, and require ReadStatus::Ok. I prefer ReadAll to ExtractTo because it needs no scratch files and no cleanup. I key both sides by file size instead of by name. Whether the table stores a bare file name is something I would have to check first, and this check does not need to depend on it. The sizes must differ for this to work, and Prepare gives its files different sizes, which the new comment records. If two packed files did report the same size, their bytes would run together under one key and the maps would differ, so the check would fail, not pass by accident.

Take a package with two entries of the right sizes where one holds zeros in place of the author's bytes. Under the present lines the count is 2 and ExpectPackage passes. Under the new lines packed and listed have the same two keys, but one value differs, so EXPECT_EQ fails and prints the path. For a correct package both maps hold the same two entries and the check passes.

The second gap is the order of events around a cancel. Cancelling right after the first result is a different situation from cancelling after a further copy has finished, because by then the kept package has been used once and two finished packages are on the drive. Cleanup that went too far at that point could damage a finished package, and cleanup that did too little could leave the kept package behind. The new test presses for another copy, chooses the second folder, presses again and then cancels. It expects no message boxes, another copy offered at both results, and an idle page with the kept files gone, which ExpectIdleAndCleaned checks. Each of the two folders must hold exactly one file, and that file must pass the stronger ExpectPackage.

I leave the text of the main window's output folder after the cancel out of the test, since this scenario is about the packages and the idle page. The new test uses folder names of its own, so it shares nothing with the existing cancel test, and it deletes both folders at the end. PackageReader is local to ExpectPackage, so it should have let go of each file before that deletion. The program itself needs no change.

@@ -501,6 +501,19 @@
     ASSERT_EQ(reader.Open(path), sealcore::ReadStatus::Ok) << WideToUtf8(path);
     ASSERT_EQ(reader.Unlock("secret"), sealcore::ReadStatus::Ok);
     ASSERT_EQ(reader.Files().size(), 2u);
+    // The packed files hold the listed files' bytes. Prepare gives its files
+    // different sizes, so the size tells which is which.
+    std::map<uint64_t, std::vector<uint8_t>> packed, listed;
+    for (const auto& entry : bytes_) listed[entry.second.size()] = entry.second;
+    for (size_t i = 0; i < reader.Files().size(); ++i) {
+      std::vector<uint8_t>& plain = packed[reader.Files()[i].size];
+      const sealcore::ReadStatus status = reader.ReadAll(i, [&plain](const uint8_t* data, size_t size) {
+        plain.insert(plain.end(), data, data + size);
+        return true;
+      });
+      ASSERT_EQ(status, sealcore::ReadStatus::Ok) << reader.Files()[i].name;
+    }
+    EXPECT_EQ(packed, listed) << WideToUtf8(path);
   }
 
   std::unique_ptr<MainWindowRun> run_;
@@ -604,6 +617,28 @@
   ExpectIdleAndCleaned();
   EXPECT_EQ(sealtest::ListFolder(first).size(), 1u);
   DeleteFolderTree(first);
+}
+
+TEST_F(AnotherCopy, CancelAfterAFinishedCopyKeepsBothPackages) {
+  ASSERT_TRUE(RemovableDriveReady());
+  Prepare(2);
+  const std::wstring first = RemovableFolder(L"cancel1"), second = RemovableFolder(L"cancel2");
+  frmMain->edOutput->Text = first;
+  Author author;
+  author.Then(PressAgain());
+  author.Then(ChooseFolder(second));
+  author.Then(PressAgain());
+  author.Then(CancelCopy());
+  MakeAndFollow(author);
+  EXPECT_TRUE(author.boxes.empty());
+  EXPECT_EQ(offered_, (std::vector<bool>{true, true}));
+  ExpectIdleAndCleaned();
+  for (const std::wstring& folder : {first, second}) {
+    const std::vector<std::wstring> made = sealtest::ListFolder(folder);
+    ASSERT_EQ(made.size(), 1u) << WideToUtf8(folder);
+    ExpectPackage(folder + made[0]);
+  }
+  for (const std::wstring& folder : {first, second}) DeleteFolderTree(folder);
 }
 
 TEST_F(AnotherCopy, KeptPackageGoneBeforeTheCopyReturnsThePageToIdleSilently) {
